Holding down a key bound to a button runs its command again for every keyboard repeat, so a held Escape can close a dialog and then the screen behind it. Repeats of a held key should run no command, unless the button is itself set to auto-repeat.

KeyMap::eventFilter looks up the button bound to the pressed key and gives up when that button is missing, hidden or disabled. Otherwise it settles pending input, except for Escape, and goes on to the command. It never asks whether the press is a fresh one. The keyboard sends further KeyPress events while a key stays down, and each of them is treated as a new request. Dialogs and screens each have their own KeyMap, so a repeat that starts in a dialog can probably be delivered to the screen once the dialog has closed, and it then counts as that screen's own Escape.

QKeyEvent already carries the answer in isAutoRepeat(), so I do not need to remember which keys are down. Such a record would belong to one KeyMap, and the screen behind a closed dialog would not know that the key was pressed elsewhere. Qt buttons also have an autoRepeat property, off by default, which says that holding the button repeats its action. Respecting it for keys gives a stepping button a way to keep repeating without a new setting here.

The test belongs after the check for a visible and enabled button and before Pending::settle. Repeats of unmapped keys, such as a letter held in a text field, still return false and reach the widget. A repeat of a mapped key returns true, so the focused control does not receive it, and a refusal is not shown again for each repeat. The comment at the top of the file should state the rule too.

Take F5 bound to an enabled button with one fresh press and three repeats: today all four events reach the settling step, while afterwards only the first does. With setAutoRepeat(true) on that button, all four still do. A test should pin down both counts, and that a repeat arriving without a fresh press runs nothing. Whether any screen binds a key that is meant to repeat still has to be checked.

@@ -2,10 +2,11 @@
  * Turns rights, function keys and button clicks into commands, and keeps any input still being
  * typed from being lost or skipped. KeyMap filters every widget of a window, including ones added
  * later. A bound key or a left press on a push button first settles pending input through Pending,
- * and a refusal stops the command. CommandBar creates the buttons: its click handler settles again
- * except for Escape's button. A standard command then asks for its right, except closing, before
- * running. Pending's refusal flag is shared between key and mouse handling and is taken (cleared)
- * at fixed points, so one refusal blocks exactly one action.
+ * and a refusal stops the command. The repeats of a held key run nothing, unless the button itself
+ * is set to auto-repeat. CommandBar creates the buttons: its click handler settles again except for
+ * Escape's button. A standard command then asks for its right, except closing, before running.
+ * Pending's refusal flag is shared between key and mouse handling and is taken (cleared) at fixed
+ * points, so one refusal blocks exactly one action.
  */
 #include "kit/commands.h"
 
@@ -111,6 +112,11 @@
     const QPointer<QAbstractButton> b = m_keys.value(k->key());
     if (!b || !b->isVisible() || !b->isEnabled())
         return false;
+    // A key held down runs its command by the first press alone. Its repeats are consumed here, also
+    // when that press went to another window: an Esc that closed a dialog must not go on to close
+    // the screen behind it. A button set to auto-repeat keeps repeating by its key as well.
+    if (k->isAutoRepeat() && !b->autoRepeat())
+        return true;
     // what is still being typed is settled first; a refusal stops the command
     if (k->key() != Qt::Key_Escape && !Pending::settle(m_window)) {
         Pending::takeRefusal(); // told already; the next click is the user's own
